Some rows of the games listing are misread when a value is wider than its usual place. A negative komi such as -5.5 loses its sign, a komi such as 10.5 loses its first digit, and both drag the time that follows into the komi and into the moves column. A komi of five characters, or a time of three digits, also leaves padding blanks in the observer count. We want these rows to give the right komi, moves column and observer count. If such a row is cut off before its observers end, it should count as incomplete. Ordinary rows must read as they do today.

The problem is in how a games row is divided after the players. `MovesSizeHandicap` starts at character 50, plus whatever the game number adds, and ends the text at the third blank at or after offset 11. `ParseGamesRow` then takes the komi from offset 13 of that text. Both rules assume that the komi is three characters wide with two blanks before it, as in "  0  5.5".

A komi that takes four characters breaks that assumption. The komi column probably holds four characters and is aligned to the right, so -5.5 and 10.5 fill it and only one blank is left in front. The third blank is then no longer the one after the komi but the one after the time. Offset 13 also lands on the komi's second character instead of its first.

Take a row with a two-digit game number whose text from character 50 is "  3   19  0 -5.5 12  I) (  1)". The blanks counted today are at offsets 11, 16 and 19, so the moves column becomes "  3   19  0 -5.5 12" and the komi becomes "5.5 12". With 10.5 in the same place the komi becomes "0.5 12". These are wrong values rather than missing ones, so a reader of the list sees a plausible but false komi.

The cure is to stop counting blanks and use the column's position. The komi column starts at offset 12, and the blank that ends the komi is the first one at or after offset 13. The search must not begin at 12, because a three-character komi leaves a padding blank exactly there. For the example this gives an end at offset 16, a moves column of "  3   19  0 -5.5" and, cutting from offset 12 and trimming, a komi of "-5.5".

Ordinary rows keep their results. When offsets 11 and 12 are both blank, the third blank from offset 11 is by definition the first blank from offset 13, so the moves column ends at the same character. The komi cut now includes one more leading blank, which `trimmed` removes. If no blank follows, the text stays empty as it is now, and the size is then 0 and the komi is empty.

I considered keeping the blank counting and adding a special case for a minus sign. That would repair -5.5 but not 10.5, and it would hide the real rule, which is that the column has a fixed start. Splitting the whole row on blanks is no better, because the moves column is kept with its inner padding and rank texts may contain blanks of their own.

The same wide values have a second effect. The observer count is cut from character 75, five characters long, and a komi wider than four characters pushes it to the right. With "  3   19  0 -10.5 12  I) (  1)" the cut at 75 gives "(  1)". The code truncates that at the closing bracket, trims blanks while the opening bracket still shields them, and only then strips the bracket. The result is "  1" instead of "1". A time of three digits after an ordinary komi shifts the observers by one character in just the same way.

Changing the order of the trims would repair that one output, but it would leave the cut in the wrong place, and a larger shift could lose a digit of the count. I prefer to measure the shift. After the end of the komi, the first ")" closes the settings and the next "(" opens the observers, so the distance of the character after that "(" from its usual place is the shift. In the -10.5 row the "(" is at character 75, the shift is 1, and the cut at 76 starts with "  1)", which becomes "1".

The measurement has to be harmless on damaged text. If the komi's end or either bracket is missing, the shift is 0 and the fixed position applies as before. I also never let the shift go below 0, so a "(" that stands too far left does not move the cut. An ordinary row has its "(" at character 74, which again gives 0.

The length check needs the same shift. A row is accepted today once it has `kGamesRowLength` characters plus the extra width of the game number. A row pushed right by two characters reaches that length before its observer count is certainly complete. Requiring the shift as well makes such a cut row return `std::nullopt`, which is how a short row is already answered. The games list also calls `CanStartGamesRow`, so it probably holds such a row until the rest arrives, but I still have to check that path. The first length check stays in front, so short text is rejected before the settings are read.

To keep this readable I want the column positions as named constants, and one small struct for the settings, because the text, the size, the komi and the end of the komi all come from the same cut. The end position is what the observer measurement needs. `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should pin the komi, the moves column and the observers for 5.5, -5.5, 10.5 and -10.5, and for an ordinary komi with a time of 120. One of these should use a three-digit game number, so that both shifts add up. Another case should cut the -100.5 row at 79 characters and expect no result, then parse the full row and get the right count. An ordinary row cut at 79 characters should still be accepted.

@@ -3,7 +3,17 @@
 #include "lobby/PlayerTable.h"
 #include "text/LineCut.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the later columns of a games row start when its game number has two characters.
+constexpr qsizetype kSettingsColumn = 50;
+constexpr qsizetype kObserversColumn = 75; // the character after the "("
+
+// Places within the settings. The komi column has four characters: " 5.5", "-5.5" or "10.5".
+constexpr qsizetype kSizeOffset = 6;
+constexpr qsizetype kKomiOffset = 12;
 
 // A game number column such as " --", "  7" or " 268"; -1 when it holds no number.
 int GameColumn(const QString &row, qsizetype nFrom, qsizetype nCount) {
@@ -38,12 +48,40 @@
     return -1;
 }
 
-// Column 3 runs from nFrom to the third blank at or after nFrom + 11.
-QString MovesSizeHandicap(const QString &row, qsizetype nFrom) {
-    qsizetype blank = row.indexOf(QLatin1Char(' '), nFrom + 11);
-    for (int i = 0; i < 2 && blank >= 0; ++i)
-        blank = row.indexOf(QLatin1Char(' '), blank + 1);
-    return blank < 0 ? QString() : Cut(row, nFrom, blank - nFrom);
+// The settings of a games row, up to and including the komi.
+struct SGameSettings {
+    QString strText;     // column 3: moves, size, handicap and komi
+    int nSize = 0;
+    QString strKomi;     // trimmed, with its sign
+    qsizetype nEnd = -1; // the blank after the komi, a position in the row; -1 when there is none
+};
+
+// The settings that start at nFrom; all of them empty when no blank ends the komi.
+SGameSettings ReadGameSettings(const QString &row, qsizetype nFrom) {
+    SGameSettings s;
+    // A komi of three characters leaves a blank at the start of its column, so the blank that
+    // ends the komi is looked for from the next character on.
+    s.nEnd = row.indexOf(QLatin1Char(' '), nFrom + kKomiOffset + 1);
+    if (s.nEnd < 0)
+        return s;
+    s.strText = Cut(row, nFrom, s.nEnd - nFrom);
+    s.nSize = ReadNumber(Cut(s.strText, kSizeOffset, 2)).Unsigned();
+    s.strKomi = CutFrom(s.strText, kKomiOffset).trimmed();
+    return s;
+}
+
+// How far a wide komi or time pushes the observers to the right of nUsual, their usual place.
+// They follow the first "(" after the ")" that closes the settings; 0 when either is missing.
+qsizetype ObserversShift(const QString &row, qsizetype nKomiEnd, qsizetype nUsual) {
+    if (nKomiEnd < 0)
+        return 0;
+    const qsizetype nClose = row.indexOf(QLatin1Char(')'), nKomiEnd);
+    if (nClose < 0)
+        return 0;
+    const qsizetype nOpen = row.indexOf(QLatin1Char('('), nClose);
+    if (nOpen < 0)
+        return 0;
+    return std::max<qsizetype>(nOpen + 1 - nUsual, 0);
 }
 
 } // namespace
@@ -108,18 +146,23 @@
     const qsizetype d = nClose - 5;
     if (row.size() < kGamesRowLength + d)
         return std::nullopt;
+    const SGameSettings settings = ReadGameSettings(row, kSettingsColumn + d);
+    // A row whose observers are pushed to the right is complete only that much later.
+    const qsizetype nShift = ObserversShift(row, settings.nEnd, kObserversColumn + d);
+    if (row.size() < kGamesRowLength + d + nShift)
+        return std::nullopt;
     SGamesRow r;
     r.strGame = Cut(row, 3, nClose - 3);
     r.nGame = GameColumn(r.strGame, 0, r.strGame.size());
     r.strWhite = Cut(row, 7 + d, 19).trimmed();
     r.strBlack = Cut(row, 29 + d, 19).trimmed();
-    r.strMoves = MovesSizeHandicap(row, 50 + d);
-    QString strObservers = Cut(row, 75 + d, 5);
+    r.strMoves = settings.strText;
+    QString strObservers = Cut(row, kObserversColumn + d + nShift, 5);
     if (const qsizetype nEnd = strObservers.indexOf(QLatin1Char(')')); nEnd >= 0)
         strObservers.truncate(nEnd);
     r.strObservers = TrimChars(strObservers.trimmed(), u"()");
-    r.nSize = ReadNumber(Cut(r.strMoves, 6, 2)).Unsigned();
-    r.strKomi = CutFrom(r.strMoves, 13).trimmed();
+    r.nSize = settings.nSize;
+    r.strKomi = settings.strKomi;
     return r;
 }
 
